When the sysop drops to the shell and $SHELL names something that cannot be run, the child process just ends. The sysop is back at once with no explanation, and the failure never reaches the error log.

Run /bin/sh instead in that case. Tell the sysop on the terminal why first, and let SHELL name /bin/sh inside that shell. If /bin/sh cannot be run either, report a failed start: it goes to the log at exit, and the local screen shows the reason during the pause prompt. The caller's own text stays as it is.

The sysop shell has a failure path that mostly cannot be reached. `sysopShell` calls `notePendingFailure` when the start returns a nonzero value, and its comment promises that a shell that could not start is logged at the exit. In `runSysopShellProcess`, however, the parent only sets `result` to an errno when `fork` itself fails. If `execl` fails, the child calls `_exit(127)`, and the parent collects that status in `status` and does nothing with it.

Take SHELL set to `bash`, without a path. `execl` does not search PATH, so unless the current directory holds such a file it fails with ENOENT. The child exits with 127, `waitpid` succeeds, and the function returns 0. In `sysopShell`, `failure` is 0, so nothing is noted. The sysop sees the screen clear and "I'm back. Thanks for waiting!" appear, with no hint that no shell ever ran.

The header documents the function as returning 0 or the errno of a failed start, so an exec failure belongs in that result. Reporting it alone would still leave the sysop without a shell because of one bad environment value, though. The function already uses `/bin/sh` when SHELL is unset or empty, so the same path is the natural second choice when SHELL is set but unusable.

The obvious cheap way to detect the failure is to test for exit status 127 in the parent. That is wrong here, because an interactive shell normally ends with the status of its last command. A sysop who mistypes a command and then leaves the shell also produces 127. A perfectly good session would then be logged as a failure.

Checking the file beforehand with `access` is not enough either. It says yes to a searchable directory and to an executable file in a format the kernel refuses. Only the exec itself knows the answer, so I let the child try it and pass the errno back.

The channel for that is a pipe with close-on-exec set on both ends. If a shell starts, the kernel closes the child's write end and the parent reads end of file, which means success. If nothing starts, the child writes one `int` and exits, and the parent reads the reason. The parent must close its own write end before reading, otherwise it would wait forever; `hear` does that first.

The child already closes every descriptor from 3 upwards so that the caller's line and the door's files stay out of the shell. The write end of the pipe has to survive that loop, so the loop skips exactly that descriptor. It still does not leak into the shell, because close-on-exec takes care of it at the moment the shell starts.

For the fallback, the child prints one line to standard error before the second `execl`. With SHELL set to `bash`, the sysop reads `bash: No such file or directory; using /bin/sh` and then gets a prompt. Once `/bin/sh` runs, the pipe closes and `hear` returns 0. The function returns 0 after the shell ends, so nothing is logged for a shell that did run.

The child also sets SHELL to `/bin/sh` before the fallback. Otherwise, programs started from that shell which open a shell of their own would meet the same unusable value again. This happens after the fork, so the door's own environment keeps what the sysop configured, and the next visit tries the configured shell first again.

If both attempts fail, I report the errno of the configured shell rather than that of `/bin/sh`, since SHELL is the value the sysop can correct. When the configured shell already is `/bin/sh`, there is no second attempt. With SHELL set to `/opt/bin/myshell` on a system where neither that file nor `/bin/sh` exists, the present code returns 0. The new code returns ENOENT, which is 2 on Linux, so `notePendingFailure(7, kPosSysopShell)` runs.

A log entry at the exit comes late for someone sitting at the screen, so `sysopShell` also shows the reason at once. It must not go through `colourPrint`, which also writes to the caller. I put it directly into the screen model with `platform.screen.putText`, on row 1, because the two line breaks after the clear leave that row free above the greeting. In the example above, the row reads `No shell started: No such file or directory` while the pause prompt waits.

After the pause, that row has to go. `interrupted.resume` probably restores it in the normal case, but the repaint only puts the image's cells back when the local display is on. Blanking the same number of columns before resuming covers both cases and does not move the model's cursor. When a shell did start, the notice is empty and neither write happens.

Creating the pipe can fail too, for example when the descriptor table is full. I treat that as a failed start, just as a failed `fork` is treated, and return its errno before any signal disposition is changed. The destructor closes whichever ends are open, so the failing `fork` path does not leak descriptors; there `errno` is already stored in `result` before the destructor runs. Both the read and the write repeat on EINTR, as the `waitpid` loop does.

Tests should pin down three things. With SHELL naming a missing file and standard input at end of file, `runSysopShellProcess` should return 0 and the fallback line should appear on standard error. With SHELL naming a small script that exits with 127, it should also return 0, which guards against anyone judging by exit status later. With a console whose `runShell` returns a nonzero errno, row 1 should hold the reason during the pause and be clear of it afterwards, and the bytes sent to the caller should not contain it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "door/door.h"
@@ -49,6 +51,83 @@
 // The keyboard the chat was started from (0: the sysop's own terminal).
 unsigned long chatSource = 0;
 
+// The shell when $SHELL is not set or cannot be run.
+constexpr const char* kStandardShell = "/bin/sh";
+
+// The row of the local screen that says why no shell started: free above the
+// text that greets the caller after the shell.
+constexpr int kShellNoticeRow = 1;
+
+// How the child tells the door that no shell could be run, and why. Both ends
+// close on exec: once a shell runs, the door reads the end of the pipe. The
+// exit status cannot tell, for a shell ends with that of its last command.
+class StartReport {
+public:
+    StartReport() = default;
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    // Before the fork. Returns 0 or the errno of the failure.
+    int prepare() {
+        int ends[2];
+        if (pipe(ends) != 0) return errno;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        if (fcntl(readEnd, F_SETFD, FD_CLOEXEC) < 0 || fcntl(writeEnd, F_SETFD, FD_CLOEXEC) < 0)
+            return errno;
+        return 0;
+    }
+
+    // In the child: the descriptor to keep open until the exec.
+    int childEnd() const { return writeEnd; }
+
+    // In the child, when no shell could be run.
+    void tell(int reason) const {
+        while (write(writeEnd, &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the door: waits until a shell runs (0) or the child has given up
+    // (the errno it told).
+    int hear() {
+        closeEnd(writeEnd);
+        int reason = 0;
+        ssize_t got = 0;
+        do {
+            got = read(readEnd, &reason, sizeof reason);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int readEnd = -1, writeEnd = -1;
+};
+
+// In the child: becomes the given shell or, when that cannot be run, the
+// standard one, after a line on the terminal that says why. Comes back only
+// when neither can be run, with the errno of the given one.
+int becomeShell(const std::string& shell) {
+    execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
+    const int reason = errno;
+    if (shell == kStandardShell) return reason;
+
+    dprintf(STDERR_FILENO, "%s: %s; using %s\n", shell.c_str(), std::strerror(reason),
+            kStandardShell);
+    // What is started from this shell must not meet the unusable one again.
+    setenv("SHELL", kStandardShell, 1);
+    execl(kStandardShell, kStandardShell, static_cast<char*>(nullptr));
+    return reason;
+}
+
 }  // namespace
 
 bool doorin::chatSysopGone() {
@@ -56,10 +135,16 @@
            platform.console->keySourceGone(chatSource);
 }
 
-// Runs the command interpreter on the sysop's terminal and waits for it.
+// Runs the command interpreter on the sysop's terminal and waits for it: the
+// one $SHELL names or, when that cannot be run, the standard one. Only when
+// neither runs is it a failed start.
 int doorin::runSysopShellProcess() {
     const char* configured = std::getenv("SHELL");
-    const std::string shell = configured && *configured ? configured : "/bin/sh";
+    const std::string shell = configured && *configured ? configured : kStandardShell;
+
+    StartReport report;
+    const int unprepared = report.prepare();
+    if (unprepared != 0) return unprepared;
 
     // As while a command runs from a terminal: ^C and ^\ belong to the shell.
     struct sigaction ignore {}, oldInt {}, oldQuit {};
@@ -78,13 +163,18 @@
         signal(SIGTERM, SIG_DFL);
         // The caller's line and the door's files stay with the door.
         const long maxFd = sysconf(_SC_OPEN_MAX);
-        for (int fd = 3; fd < (maxFd > 0 && maxFd < 65536 ? maxFd : 1024); ++fd) close(fd);
-        execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
+        for (int fd = 3; fd < (maxFd > 0 && maxFd < 65536 ? maxFd : 1024); ++fd) {
+            // The report's end closes by itself when the shell starts.
+            if (fd != report.childEnd()) close(fd);
+        }
+        report.tell(becomeShell(shell));
         _exit(127);
     }
     if (child < 0) {
         result = errno;
     } else {
+        result = report.hear();
+        // How the shell ended is the sysop's affair; only its start counts.
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
@@ -150,14 +240,24 @@
     const int failure = platform.console ? platform.console->runShell(doorin::runSysopShellProcess)
                                         : doorin::runSysopShellProcess();
     platform.screen.clearTextArea();
-    // A shell that could not start is logged at the exit; the game goes on.
-    if (failure != 0) notePendingFailure(7, kPosSysopShell);
+    // A shell that could not start is logged at the exit, and the sysop is
+    // told below; the game goes on.
+    std::string notice;
+    if (failure != 0) {
+        notePendingFailure(7, kPosSysopShell);
+        notice = std::string("No shell started: ") + std::strerror(failure);
+    }
 
     door.lastKeySecond = sessionSecond();
     clearScreen(0);
     lineBreaks(2);
     colourPrint("I'm back. Thanks for waiting!", 11, 0, 0, 0, 0, 0, 1, 1, 0, 0);
+    // On the local screen alone: the reason is no business of the caller's.
+    if (!notice.empty()) platform.screen.putText(kShellNoticeRow, 1, notice, 12);
     pausePrompt();
+    // The repaint puts the local cells back only while the display is on.
+    if (!notice.empty())
+        platform.screen.putText(kShellNoticeRow, 1, std::string(notice.size(), ' '), 7);
     interrupted.resume();
 }
 
